In the browsing lists, typing letters in a grid looks for them in the current cell's column, which the window sets to the first one, even when the list is sorted by another. Typing should find the row by the column the list is sorted by, as that column is displayed, ignoring case and accents. The typed text should be visible, correctable with Backspace, dropped by Escape before Escape closes the window, and forgotten after a short pause. A letter that leads nowhere should not lose the search. Sorting by a column far to the right should also keep that column in view.

Both showUpper and showLower make the dataset's current row current in the grid, and both pass column 0 to the model's index. So after opening or sorting, the current cell always sits in the first column. That column is independent of the sort mark, which setSortColumn puts on whichever column the list is ordered by.

This matters for the keyboard. A QTableView already has a search by typing, but it starts from the current index and compares only the values in that index's column. After a sort by another column, the letters are still matched against column 0, unless the user first clicks a cell elsewhere. The user sees the rows in one order while the keyboard searches by another.

The same column 0 causes a second awkwardness. Setting the current index in a visible grid scrolls that cell into view. If the user scrolls right and clicks a title there, the grid comes back to the first column and the sorted column can leave the view. A search in the sorted column is of little use if that column is off screen, so I treat the two together.

The smallest idea is to pass the sort column instead of 0 to setCurrentIndex and leave the search to Qt. I reject it for two reasons. A click on any cell would move the search away again, and code that reads the current cell after a sort would get a different value. Qt also compares the stored display value, without folding accents, and its typed text is invisible.

Instead I add a small event filter, TypedSearch, one per grid. It reads the column from the delegate's sortColumn(), so the search and the painted mark cannot disagree. It lives entirely in the anonymous namespace, because the window class needs no new member: the grid owns the object. It has no signals of its own, so it also needs no Q_OBJECT.

Take an article list sorted by PressNumber in column 3, with titles in column 0, and rows ("Zoo", 98), ("Avenir", 120). Typing "12" today looks for a title that begins with "12", finds none and stays on row 0. With the new lines, "1" already stops on row 1, because "98" does not begin with it and "120" does. "12" then stays there.

Now take titles sorted as "Avenir", "Économie", and type "eco". Qt's comparison ignores case but not accents, so "e" does not match "É" and the row stays at 0. The new searchKey decomposes the text, drops the marks and folds the case, which gives "economie", so "e" moves to row 1. It also writes "œ" as "oe" and "æ" as "ae", since Unicode decomposition leaves those two letters whole and French titles use them. The cell side goes through SortedColumnDelegate::CellText, so a date is searched as dd/mm/yyyy, the way the grid shows it.

Qt's search has one habit worth keeping: pressing the same letter again steps to the next row that begins with it. A search that only lengthens its text would lose that, because "mm" rarely matches anything. So when the doubled text finds no row, the search for the single letter goes on from the row after the current one and wraps round. When a row does begin with the doubled text, as "Aaron" does for "aa", that row wins.

Any other letter that no row continues is simply not taken. The text already typed stays valid, and the current row stays where it is. Backspace searches again from the top with one letter less, and deleting the last letter ends the search. A space typed first is left to the grid, which has its own use for it, and combinations with Ctrl, Alt or Meta are left alone.

The typed text has to disappear when it no longer describes the current row. I forget it when the row changes by any other means, when the model is reset by a sort or a reload, when the grid loses focus, and after two seconds without typing. The search's own move emits currentRowChanged as well, so a flag tells the two apart. I set it with QScopedValueRollback so that an exception cannot leave it on.

Escape needs care because it also closes the dialog. While there is typed text, the filter takes the key and only clears the text; otherwise it goes on as before. The Cancel button may have Escape as a shortcut, which I would still check, so the filter also claims the ShortcutOverride event in that state. Return is not a printable character, so it passes through untouched.

The typed text appears in a label laid over the title of the sorted column. A label over the rows could hide the very row just found, since scrolling down often leaves it at the lower edge. The label ignores the mouse, so the title beneath it can still be clicked. It uses plain text, so a typed "<" shows as itself.

For the scrolling, goToRow still sets the current index at column 0 and then scrolls to the sorted column, but only in a visible grid and only when that column is shown. The current cell after a sort is thus what it was. The search uses the same function, so each hit on another row runs the slots already connected to currentRowChanged, and such a hit in the upper grid goes through upperRowChanged like an arrow key. The cost is a scan of the rows until one matches. A refused letter reads the whole list, as Qt's own search does when it fails, and a DbError raised by those reads is shown through Dialogs.

A test should sort the lower grid by a column other than the first, type a prefix with QTest::keyClicks and check the row. It should also cover an unaccented prefix for an accented title, the same letter pressed twice, a refused letter followed by a valid one, and Backspace. For Escape it should check that the first press leaves the window open and the second rejects it. Finally, currentIndex().column() should still be 0 after a sort.

@@ -6,6 +6,8 @@
  * m_syncing stops those moves made by the code from flowing back into the datasets. A move in the
  * upper grid moves the upper dataset and refreshes the lower one. Ok moves the lower dataset to
  * the grid's row and keeps chosenArticleId.
+ * TypedSearch takes the letters typed in a grid and looks for them in the column the list is
+ * sorted by. goToRow keeps that column in view whenever the code moves the current row.
  */
 #include "reference/BrowseListWindow.h"
 
@@ -19,8 +21,12 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -60,6 +66,31 @@
     return -1;
 }
 
+// Makes the row current, then brings the sorted column back into view: the move itself scrolls to
+// the first column. sortColumn is -1 when the sort field is not shown. A grid not yet visible
+// scrolls to its current row by itself when it is shown.
+void goToRow(QTableView *grid, int row, int sortColumn)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    if (sortColumn >= 0 && grid->isVisible())
+        grid->scrollTo(grid->model()->index(row, sortColumn));
+}
+
+// The form in which typed text and cells are compared: no accents, no case, and the joined letters
+// written as two, so that "eco" finds "Économie" and "oeu" finds "Œuvre".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    out = out.toCaseFolded();
+    out.replace(QChar(0x0153), QLatin1String("oe"));
+    out.replace(QChar(0x00E6), QLatin1String("ae"));
+    return out;
+}
+
 // Amounts and counts are written against the right edge.
 QSet<int> rightAligned(const QVector<BrowseColumn> &columns)
 {
@@ -84,6 +115,162 @@
     model->setColumns(fields, captions);
     return model;
 }
+
+// Search by typing in one grid: the current row goes to a row whose cell in the sorted column
+// begins with the typed text. The text is shown over the title of that column. It is forgotten
+// after a pause, when the row moves by other means, when the rows are reloaded and when the grid
+// loses the focus. The grid owns the object, and must have its model already.
+class TypedSearch final : public QObject
+{
+public:
+    TypedSearch(QTableView *grid, const SortedColumnDelegate *delegate)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_delegate(delegate)
+        , m_label(new QLabel(grid))
+    {
+        m_label->hide();
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        // The column title under the label can still be clicked.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { forget(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (!m_moving)
+                forget();
+        });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape drops the typed text first, even if a button has it as its shortcut.
+            if (!m_typed.isEmpty() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PauseMs = 2000;
+
+    // True when the key belongs to the search; the grid and the window get every other key.
+    bool keyPressed(QKeyEvent *key)
+    {
+        if (m_delegate->sortColumn() < 0)
+            return false;
+        if (!m_typed.isEmpty() && key->key() == Qt::Key_Escape) {
+            forget();
+            return true;
+        }
+        if (!m_typed.isEmpty() && key->key() == Qt::Key_Backspace) {
+            const QString shorter = m_typed.chopped(1);
+            if (shorter.isEmpty())
+                forget();
+            else
+                search(shorter, 0);
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space can continue a search but not start one.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        search(m_typed + text, m_typed.isEmpty() ? 0 : m_grid->currentIndex().row());
+        return true;
+    }
+
+    // Text that no row begins with is not taken, so the text typed before it stays in use.
+    void search(const QString &typed, int from)
+    {
+        try {
+            int row = findRow(typed, from);
+            if (row >= 0)
+                m_typed = typed;
+            else if (!m_typed.isEmpty() && searchKey(typed) == searchKey(m_typed + m_typed))
+                // The same single letter again: on to the next row that begins with it.
+                row = findRow(m_typed, from + 1);
+            if (row >= 0) {
+                const QScopedValueRollback<bool> moving(m_moving, true);
+                goToRow(m_grid, row, m_delegate->sortColumn());
+            }
+        } catch (const DbError &e) {
+            Dialogs::instance().error(m_grid->window(), e.message());
+        }
+        showTyped();
+    }
+
+    // The first matching row from `from` on, going round past the last row; -1 when there is none.
+    int findRow(const QString &typed, int from) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const int column = m_delegate->sortColumn();
+        const QString wanted = searchKey(typed);
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QVariant value = model->index(row, column).data();
+            if (searchKey(SortedColumnDelegate::CellText(value)).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    // The label lies over the column title, where it cannot hide the row just found.
+    void showTyped()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_pause.start();
+        const int column = m_delegate->sortColumn();
+        const QRect titles = m_grid->horizontalHeader()->geometry();
+        m_label->setText(m_typed);
+        m_label->setGeometry(titles.left() + std::max(0, m_grid->columnViewportPosition(column)),
+                             titles.top(),
+                             std::max(m_grid->columnWidth(column), m_label->sizeHint().width()),
+                             titles.height());
+        m_label->raise();
+        m_label->show();
+    }
+
+    void forget()
+    {
+        m_typed.clear();
+        m_pause.stop();
+        m_label->hide();
+    }
+
+    QTableView *m_grid;
+    const SortedColumnDelegate *m_delegate;
+    QLabel *m_label;
+    QTimer m_pause;
+    QString m_typed;
+    // Set while the search itself moves the current row.
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -112,6 +299,7 @@
     KeepColumnsFitted(lowerGrid());
     connect(lowerGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TBrowseListWindow::lowerRowChanged);
+    new TypedSearch(lowerGrid(), m_lowerDelegate);
     // A double-click on a row acts as Ok; a click outside the rows gives an invalid index and is
     // ignored.
     connect(lowerGrid(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -130,6 +318,7 @@
         KeepColumnsFitted(upperGrid());
         connect(upperGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TBrowseListWindow::upperRowChanged);
+        new TypedSearch(upperGrid(), m_upperDelegate);
     } else {
         // The article list keeps only the lower grid, so both the upper panel and the lower
         // caption go.
@@ -185,7 +374,7 @@
     m_syncing = true;
     // recNo is below 0 for an empty dataset, which leaves the grid with no current row.
     if (upper->recNo() >= 0)
-        upperGrid()->setCurrentIndex(m_upperModel->index(upper->recNo(), 0));
+        goToRow(upperGrid(), upper->recNo(), m_upperDelegate->sortColumn());
     m_syncing = false;
     // Repaints the cells so the delegate draws the new sort mark.
     upperGrid()->viewport()->update();
@@ -197,7 +386,7 @@
     m_lowerDelegate->setSortColumn(columnOf(m_lowerColumns, m_list->lowerSortColumn()));
     m_syncing = true;
     if (lower.recNo() >= 0)
-        lowerGrid()->setCurrentIndex(m_lowerModel->index(lower.recNo(), 0));
+        goToRow(lowerGrid(), lower.recNo(), m_lowerDelegate->sortColumn());
     m_syncing = false;
     lowerGrid()->viewport()->update();
     // Ok follows BrowseList's canChoose, checked again after each change to the lower list.
